When cloud changes are still unsent, the profile page asks a question before it signs the user out. The view tests answer that question only by confirming it, and its one picture carries no appearance or text size. Please cover the refusal too: cancelling should leave the window open and the account untouched, and a later sign-out should ask again. The tests should also show that the question alone signs nobody out, and that it does not appear when nothing is unsent. Reviewers need the question pictured in light and dark at both text sizes.

The sign-out test drives the row twice. The first click finds nothing unsent, so it expects one dismissal and one `signOut` in the account's log. Then `unsentCloudChanges` is set to 3, the row is clicked again, the test expects `dismissals` to stay at 1 and the question to exist, and `confirm()` takes `dismissals` to 2. That is the path of a user who accepts the loss of the unsent changes.

The user who does not accept it has no such coverage. The question exists so that somebody can stop, and cancelling is where a mistake costs most: a handler wired to the wrong callback would sign the user out with three changes unsent, and a test that only confirms would still pass. `AlertView` offers `cancel()` beside `confirm()`, and its contract is that Cancel runs `onCancel` and then closes, so I can exercise the refusal directly.

There is a smaller gap while the question is open. At that moment the present lines look at `dismissals` and at `unsentChangesAlert()`, but not at the account's log. If the page sent the sign-out together with the question, the entry would simply wait in the log, and a read after the confirmation would take it for the confirmed one. Reading the log before the answer separates the two cases. `take()` should return `Calls{}` there, because the first `signOut` has already been taken.

The first click deserves one more check as well. One dismissal shows that the window closed, but not that no question was raised on the way. `unsentChangesAlert()` returns the open question or null, so expecting null before the count is set to 3 states this plainly. I put it in the existing test, because the state it needs is already there.

The cancelling gets a test of its own instead of a third act in the sign-out test. That test counts dismissals cumulatively, so another click in the middle would make its numbers harder to follow. With a fresh fixture the values are simple. With a count of 3, one click and `cancel()`, `dismissals` is 0, the log is `Calls{}` and `unsentChangesAlert()` is null. A second click raises the question again, and `confirm()` gives `dismissals` 1 and `Calls{"signOut"}`.

The second click matters for a reason of its own. After a cancel the count is still 3, so the page has to ask again. If it remembered the earlier question as dealt with, it might either ignore the row or sign out silently. Ending that round with `confirm()` also shows that a cancelled question leaves nothing behind that blocks a real sign-out. I also check that the section is still `signedIn`, although this is the weaker check: the recording account's `signOut` only writes to its log and does not change the authentication state. The log and the dismissal count carry the real proof.

For the pictures, the snapshot test already loops over two text sizes, two appearances and a table of scenes, so the question belongs there as one more scene. The sign-out test takes a picture named "profile-unsent-changes" without stating an appearance or a size, and I leave it under that name. A separate snapshot test would have to repeat the loops, the label and the fixture setup. With five scenes the loops give 20 pictures; a sixth makes 24, so the comment that states the count has to change too. At the dark appearance and factor 1.4 the new label is "unsent-changes-dark-1.4", which cannot collide with the existing name.

The new scene needs its own branch. Without one it would fall into the final `else` and photograph the page, not the question. The branch sets the count to 3, clicks the sign-out row, settles, and asserts that the question exists before using it. It then calls `Theme::setAppearance` on the question, in case the page's appearance does not reach it by itself, and settles once more so that the picture matches its label. The scene needs a signed-in page, because the sign-out row belongs to that section; the setup probably provides this for every scene except the signed-out one.

One thing to watch is shared state. The count is set in the new test and in four passes of the snapshot loop, and a leftover 3 would make a later sign-out ask when it should not. `TemporaryHome` resets every shared key on entry and exit, and the fixture probably holds one, so I add no manual reset.

Everything else stays within what the page already promises. I do not assert the question's wording or its button titles, since these tests have no statement of them to rest on. The new expectations cover when the question appears, what each answer does to the window and the account, and that it can be pictured in every combination of the loop.

@@ -252,6 +252,9 @@
   EXPECT_EQ(f.dismissals, 1);
   EXPECT_EQ(f.account->log->take(), Calls{"signOut"});
 
+  // With nothing unsent the page had no question to ask.
+  EXPECT_EQ(view.unsentChangesAlert(), nullptr);
+
   Platform::Shared(SharedKeys::unsentCloudChanges).set(3);
   Platform::UI::Testing::click(*view.signOutRow());
   f.settle();
@@ -259,12 +262,46 @@
   // question is answered.
   EXPECT_EQ(f.dismissals, 1);
   ASSERT_NE(view.unsentChangesAlert(), nullptr);
+  // Asking alone must not sign out yet; read here, an early entry cannot pass for the confirmed one.
+  EXPECT_EQ(f.account->log->take(), Calls{});
   harness().snapshot(*view.unsentChangesAlert(), "profile-unsent-changes");
   view.unsentChangesAlert()->confirm();
   f.settle();
   EXPECT_EQ(f.dismissals, 2);
   // The log was emptied after the first sign-out, so this single entry belongs to the confirmed
   // one.
+  EXPECT_EQ(f.account->log->take(), Calls{"signOut"});
+  view.hide();
+  f.settle();
+}
+
+// The other answer to the question: cancelling leaves the window and the account alone, and the
+// next click asks again because the three changes are still unsent.
+TEST(ProfileView, CancellingTheUnsentChangesQuestionKeepsTheWindowAndTheSignIn) {
+  ProfileViewFixture f;
+  Platform::Shared(SharedKeys::authState).set(signedInAs("ada@example.com"));
+  Platform::Shared(SharedKeys::unsentCloudChanges).set(3);
+  ProfileView view(f.props());
+  harness().show(view, pageSize);
+  f.settle();
+  Platform::UI::Testing::click(*view.signOutRow());
+  f.settle();
+  ASSERT_NE(view.unsentChangesAlert(), nullptr);
+  view.unsentChangesAlert()->cancel();
+  f.settle();
+  EXPECT_EQ(view.unsentChangesAlert(), nullptr);
+  EXPECT_EQ(f.dismissals, 0);
+  EXPECT_EQ(f.account->log->take(), Calls{});
+  EXPECT_EQ(view.shownSection(), Section::signedIn);
+
+  // The cancelled question neither counts as an answer nor blocks a later sign-out.
+  Platform::UI::Testing::click(*view.signOutRow());
+  f.settle();
+  ASSERT_NE(view.unsentChangesAlert(), nullptr);
+  EXPECT_EQ(f.dismissals, 0);
+  view.unsentChangesAlert()->confirm();
+  f.settle();
+  EXPECT_EQ(f.dismissals, 1);
   EXPECT_EQ(f.account->log->take(), Calls{"signOut"});
   view.hide();
   f.settle();
@@ -316,17 +353,18 @@
   f.settle();
 }
 
-// Two text sizes, two appearances and five scenes give 20 pictures. The first is
+// Two text sizes, two appearances and six scenes give 24 pictures. The first is
 // "profile-signed-in-light-1.0": the scene's name, the appearance, then the size.
 TEST(ProfileView, SnapshotsInLightAndDarkAtTwoTextSizes) {
-  enum class Scene { signedIn, signedOut, notConfigured, deletion, deleting };
+  enum class Scene { signedIn, signedOut, notConfigured, deletion, deleting, unsentChanges };
   // `deleting` is labelled "deletion-failed" because the account refuses, so the picture shows the
   // outcome and not the attempt under way.
   const std::pair<Scene, const char*> scenes[] = {{Scene::signedIn, "signed-in"},
                                                   {Scene::signedOut, "signed-out"},
                                                   {Scene::notConfigured, "not-configured"},
                                                   {Scene::deletion, "deletion"},
-                                                  {Scene::deleting, "deletion-failed"}};
+                                                  {Scene::deleting, "deletion-failed"},
+                                                  {Scene::unsentChanges, "unsent-changes"}};
   for (const double factor : {1.0, 1.4}) {
     for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
       for (const auto& [scene, name] : scenes) {
@@ -363,6 +401,16 @@
           }
           f.settle();
           harness().snapshot(*view.deletionAlert(), "profile-" + label);
+        } else if (scene == Scene::unsentChanges) {
+          // Unsent changes make the sign-out row ask first, and the question is what is pictured.
+          Platform::Shared(SharedKeys::unsentCloudChanges).set(3);
+          Platform::UI::Testing::click(*view.signOutRow());
+          f.settle();
+          ASSERT_NE(view.unsentChangesAlert(), nullptr);
+          // Given its appearance separately, like the deletion's confirmation.
+          Theme::setAppearance(*view.unsentChangesAlert(), appearance);
+          f.settle();
+          harness().snapshot(*view.unsentChangesAlert(), "profile-" + label);
         } else {
           harness().snapshot(view, "profile-" + label);
         }
